The profile path tests check QDX_USE_STORE_PATH and QDX_USE_IDENT, but not the third input, the profile name. If the name stopped being used, the store could end up in the wrong directory below the home directory unnoticed.

Please cover the name: it should pick the directory when QDX_USE_IDENT is unset, has a blank or is not asked for, and should give way to a usable identifier and to QDX_USE_STORE_PATH. The profile directories these tests expect in the real home should be removed even when an assertion stops the test early.

The profile path has three inputs, and these tests exercise two of them. The fixture's resolve() takes a name with the default "host". The store path check and the home directory check both call resolve(true), so "host" is what reaches getUserProfilePath there. In the first case QDX_USE_STORE_PATH decides and in the second QDX_USE_IDENT does, so neither result depends on the name.

The header documents the rule: the directory is the home directory plus "/.qdx/" plus QDX_USE_IDENT, the profile name, or the node name, in that order. It also says that a name with characters outside its permitted set counts as not given. That gives me firm expectations for the name without relying on details of the implementation.

An example shows the gap. Suppose the process id is 4321 and the home directory is /home/user. The present home test sets QDX_USE_IDENT to vkst-test-4321 and expects /home/user/.qdx/vkst-test-4321. If the code ignored its name argument and went straight from the identifier to the node name, that assertion would still hold. With the new cases, a call that passes vkst-test-4321-name without an identifier expects /home/user/.qdx/vkst-test-4321-name, and the same mistake gives a different path and fails.

I want the name tested in both directions. It has to win when QDX_USE_IDENT is unset, when useIdent is false although the variable holds a usable identifier, and when the variable holds "has blank" and therefore counts as not given. It has to lose against a usable identifier when useIdent is true. The last case belongs in the existing identifier test, which can pass a distinct name instead of the default.

Comparing the path alone would not show whether the call also creates a directory for the input that lost. Where both an identifier and a name are in play, I therefore check with access() that the losing directory does not exist. This follows from the documented behaviour, since only missing levels of the chosen path are created. It also needs no error number that I would have to guess.

The store path case is simpler. With QDX_USE_STORE_PATH set to the temporary directory, the result should be that directory whatever the name is. I try "other-host", "a/b" and the empty string, which stand for a usable name, an unusable one and none. All three calls should return 0 and give dir.path(), so nothing derived from the name is appended and a bad name is no reason to refuse the setting.

Repeated calls bring up a weakness in the fixture. The path member survives from one call to the next, so after the first successful call a later comparison with the same directory could pass on the old value. I clear path at the start of resolve(). For the "a/b" call this means that path is empty before getUserProfilePath runs, and only that call can make the comparison succeed. The text member keeps its present behaviour, which its comment describes.

Cleanup needs care because these tests write into the real home directory. At present rmdir is the last statement of the identifier test, after two ASSERT_EQ checks. If the stat check fails, the function returns and rmdir is never reached. If getUserProfilePath creates the directory and then throws, the result is the same. More directories in play would make such leftovers more likely, so removal moves to TearDown, which runs after a fatal assertion as well.

To support that, a fixture helper builds the expected path from the password entry and remembers it for TearDown. A losing directory is remembered too, so it is removed if a regression does create it. The removal stays with rmdir rather than a recursive delete, because rmdir refuses a directory that has contents. In a real home directory I prefer to leave something behind than to delete files the test did not expect.

The helper returns a string, so it cannot use ASSERT_NE on the password entry as the present test does. It reports a missing entry with ADD_FAILURE and returns an empty string, and each test then stops on ASSERT_FALSE(expected.empty()). The check is as strict as before, and no call is made without a known expected path. Performing the lookup in SetUp would also work, but it would make every test in the fixture depend on a password entry that only the home directory tests need.

The directory components keep the process id, so runs at the same time still do not collide. They gain an ending, "ident" or "name", so that the two inputs of one test never produce the same path. Letters, digits and hyphens are all permitted in a component. The checks on the return value, the path and mode 0700 move into one shared helper, so the name cases are held to the same standard as the identifier case, and the path appears in the trace when one fails.

I leave out the last fallback, the node name. Testing it would create or touch a directory in the real home that may belong to an actual store, and no process id could keep it apart. The ignoreIdent argument stays false as well, because its exact effect would still have to be checked. The name test unsets QDX_USE_IDENT itself, so its first case does not depend on the environment the run starts with. The opening comment has to mention the profile name and the new duty of TearDown.

@@ -1,9 +1,10 @@
 /*
- * Checks how the secure store's profile path is chosen from QDX_USE_STORE_PATH and QDX_USE_IDENT,
- * and which error number and text a refused setting gives. The fixture's resolve() turns a call
- * into a number and leaves the path or the expanded error text in members that the next assertions
- * read. TearDown clears both variables, because the environment belongs to the process and would
- * leak into the next test.
+ * Checks how the secure store's profile path is chosen from QDX_USE_STORE_PATH, QDX_USE_IDENT and
+ * the profile name, and which error number and text a refused setting gives. The fixture's
+ * resolve() turns a call into a number and leaves the path or the expanded error text in members
+ * that the next assertions read. TearDown clears both variables, because the environment belongs
+ * to the process and would leak into the next test, and removes the profile directories that the
+ * test named below the home directory.
  */
 #include "Interfaces/SecureStore/UserProfilePath.hpp"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Interfaces/SecureStore/ErrorRegistry.hpp"
 #include "Interfaces/SecureStore/store_test_support.hpp"
@@ -26,9 +30,13 @@
   void TearDown() override {
     ::unsetenv("QDX_USE_STORE_PATH");
     ::unsetenv("QDX_USE_IDENT");
+    // Here rather than in the tests, so that a failed ASSERT leaves nothing in the real home.
+    for (const std::string& profile : profiles) ::rmdir(profile.c_str());
   }
   // The definition's number, or 0 when nothing was thrown; the path otherwise.
   int resolve(bool useIdent, const char* name = "host") {
+    // Otherwise a check of the path could pass on the result of an earlier call.
+    path.clear();
     try {
       SecureStore::UserProfile::getUserProfilePath(path, name, useIdent, false);
       return 0;
@@ -38,6 +46,31 @@
       return e.error_no();
     }
   }
+  // The process id keeps runs at the same time from sharing a directory in the real home.
+  static std::string component(const char* role) {
+    return "vkst-test-" + std::to_string(::getpid()) + "-" + role;
+  }
+  // The directory of a component below the real home, or empty without a password entry. TearDown
+  // removes it, whether or not the test expects it to be created.
+  std::string belowHome(const std::string& name) {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no password entry for the effective user";
+      return "";
+    }
+    profiles.push_back(std::string(entry->pw_dir) + "/.qdx/" + name);
+    return profiles.back();
+  }
+  // Expects the call to give this directory and to leave it there with mode 0700.
+  void expectProfile(const std::string& expected, const std::string& name, bool useIdent) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(0, resolve(useIdent, name.c_str())) << text;
+    EXPECT_EQ(expected, path.c_str());
+    struct stat st;
+    ASSERT_EQ(0, ::stat(expected.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+  }
+  std::vector<std::string> profiles;
   mion::string path{mion::allocator::global_allocator()};
   std::string text;
   TempDir dir;
@@ -47,6 +80,11 @@
   ::setenv("QDX_USE_STORE_PATH", dir.path().c_str(), 1);
   EXPECT_EQ(0, resolve(true));
   EXPECT_EQ(dir.path(), path.c_str());
+  // The profile name has no part in it, whether usable, unusable or empty.
+  for (const char* name : {"other-host", "a/b", ""}) {
+    EXPECT_EQ(0, resolve(true, name)) << name;
+    EXPECT_EQ(dir.path(), path.c_str()) << name;
+  }
 
   ::setenv("QDX_USE_IDENT", "valid_ident", 1);
   EXPECT_EQ(91012, resolve(true));
@@ -85,18 +123,32 @@
 }
 
 TEST_F(ProfilePath, IdentBelowTheHomeDirectory) {
-  const passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(nullptr, entry);
-  // The process id keeps runs at the same time from sharing a directory in the real home.
-  std::string const ident = "vkst-test-" + std::to_string(::getpid());
-  std::string const expected = std::string(entry->pw_dir) + "/.qdx/" + ident;
+  std::string const ident = component("ident");
+  std::string const name = component("name");
+  std::string const expected = belowHome(ident);
+  std::string const unused = belowHome(name);
+  ASSERT_FALSE(expected.empty());
   ::setenv("QDX_USE_IDENT", ident.c_str(), 1);
-  ASSERT_EQ(0, resolve(true)) << text;
-  EXPECT_EQ(expected, path.c_str());
-  struct stat st;
-  ASSERT_EQ(0, ::stat(expected.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
-  ::rmdir(expected.c_str());
+  expectProfile(expected, name, true);
+  // The identifier wins over the profile name, whose directory is not created.
+  EXPECT_EQ(-1, ::access(unused.c_str(), F_OK));
+}
+
+TEST_F(ProfilePath, NameBelowTheHomeDirectory) {
+  std::string const ident = component("ident");
+  std::string const name = component("name");
+  std::string const expected = belowHome(name);
+  std::string const unused = belowHome(ident);
+  ASSERT_FALSE(expected.empty());
+  ::unsetenv("QDX_USE_IDENT");
+  expectProfile(expected, name, true);
+  // With useIdent false even a usable identifier leaves the choice to the name.
+  ::setenv("QDX_USE_IDENT", ident.c_str(), 1);
+  expectProfile(expected, name, false);
+  EXPECT_EQ(-1, ::access(unused.c_str(), F_OK));
+  // An identifier with a blank counts as not given.
+  ::setenv("QDX_USE_IDENT", "has blank", 1);
+  expectProfile(expected, name, true);
 }
 
 TEST_F(ProfilePath, ImpersonationIsRefused) {
